When a reader fails a fuzz run with an unexpected exception, the files that the harness wrote for that input are hard to get at. The next run empties the run folder, and the folder itself is deleted at exit. For harnesses that split one input into several files, this makes a failure tedious to reproduce by hand.

Let a user set TAMVOK_FUZZ_KEEP to a folder. Each run that fails with an exception should leave its input and its run files there, without overwriting earlier ones, and print where they are. Refused inputs are not kept. Behaviour without the variable stays as it is.

A run starts with clear_run_folder, wraps the bytes in an Input and calls tamvok_fuzz_input. A formats::FormatError is caught there as a refusal, and any other exception leaves run_one. That exception is the interesting result, because it means the reader neither read the input nor refused it properly. The files the reader was looking at are still in the run folder at that moment, but nothing preserves them. The next run in the process clears them, and the exit handler described in the opening comment deletes the folder.

The raw input is not always a good substitute. Several harnesses split the input into parts, choose file names from its bytes, or write a group of files side by side before calling the reader. To open the same files in a debugger or another tool, someone has to repeat the harness's steps by hand. Keeping the files as the reader saw them removes that work.

The simplest alternative is to skip the deletion at exit when a variable is set. That only helps if the failing input is the last one, because every run empties the folder first. The regression check goes over many inputs in one process and probably carries on after a failure, though that still has to be checked in its driver. I therefore copy the files at the point of failure, while they are certain to belong to the failing input. The exit handler and the clearing need no change.

TAMVOK_FUZZ_KEEP holds the destination folder instead of being a plain switch. Kept files should outlive the process, so they should not land in a temporary folder that the harness owns. I read the variable once and make the path absolute on first use, so that a relative value still means the same place if the working folder changes later. An empty value counts as unset, which is what a script that clears the variable would expect.

Where the exception is caught matters. If I put a catch-all handler directly in run_one, every unexpected exception would unwind to it and be thrown again from there. In the libFuzzer program, where probably nothing above catches it, the report would then show the rethrow instead of the place in the reader where the exception started. So run_one makes the plain call when nothing is to be kept, and goes through run_and_keep only when a folder is set. Someone who sets the variable accepts the less precise stack in exchange for the files.

Inside run_and_keep, a FormatError is rethrown untouched, so it reaches the existing handler and still counts as a refusal, including its verbose message. Everything else goes through keep_failed_run and is then rethrown with a bare throw, which preserves the exception's type and message for the caller. By that time the harness's local objects have been destroyed, so any output stream it held has been flushed and closed before the copy. Sanitizer reports and timeouts do not arrive as C++ exceptions, so this path does not apply to them.

Each kept run gets its own folder, failed_1, failed_2 and so on. create_directory returns false when the folder already exists, so the loop moves on to the next number, and two processes sharing a destination cannot claim the same one. I decided against the process id in the name, because ids repeat, especially in containers, and an earlier result must not be overwritten. The bytes go to a file named input and the run folder is copied to files, so a harness that itself writes a file called input causes no clash.

Keeping can fail as well, for example when the disk is full or the destination cannot be written. If such an error escaped, it would replace the reader's exception and hide the real finding. keep_failed_run therefore reports it on stderr and returns, and the original exception continues. The input is written before the folder is copied, so a problem with the copy still leaves the bytes. Writing the input needs the same close-then-test sequence as Input::write, so I move that into write_file and use it in both places, with the message text unchanged.

As an example, take the five bytes abcde in the raw grid harness. The first byte is 97, which is odd, so the harness picks the name fuzz.flt. Suppose the reader then throws std::out_of_range. Today the exception leaves run_one and fuzz.flt is gone after the next run. With TAMVOK_FUZZ_KEEP=/tmp/kept and that folder still empty, the same exception leaves run_one, but /tmp/kept/failed_1 now holds input with the five bytes and files/fuzz.flt, and stderr shows the path. If the reader throws a FormatError instead, nothing is kept in either case.

A test should use a harness that writes a file and then throws a non-format exception. It should check that the same exception escapes, that the kept copy matches, and that a second failure creates failed_2 without touching failed_1. It should also check that a refusal creates no folder, and that a destination that cannot be created still lets the original exception through. Since the variable is read only once per process, the set and unset cases need separate processes.

@@ -4,7 +4,9 @@
  * where a format error counts as a refusal and other exceptions pass through. Seeds come from the
  * harness's seed function, which gets a sample archive built on first use. The archive and run
  * folders are static, named after the process and deleted by one exit handler, so runs within a
- * process share a folder and must not overlap.
+ * process share a folder and must not overlap. When TAMVOK_FUZZ_KEEP names a folder, a run that
+ * fails with an exception leaves its input and a copy of its run folder there, in a new folder
+ * failed_<n>.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -61,6 +64,56 @@
     if (folders_to_remove().empty()) std::atexit(remove_folders);
     folders_to_remove().push_back(folder);
     return folder;
+}
+
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffer, so a late write failure is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("fuzz: cannot write " + file.string());
+}
+
+// The folder named by TAMVOK_FUZZ_KEEP, or an empty path when the variable is unset or empty.
+// It is made absolute on first use, so a later change of the working folder does not move it.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("TAMVOK_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Creates the first folder failed_1, failed_2, ... that does not exist yet.
+fs::path new_failed_folder() {
+    fs::create_directories(keep_folder());
+    for (int n = 1;; ++n) {
+        fs::path folder = keep_folder() / ("failed_" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Trouble with keeping is only reported, so that it cannot replace the failure of the run itself.
+void keep_failed_run(const Input& input) {
+    try {
+        const fs::path kept = new_failed_folder();
+        write_file(kept / "input", input.text());
+        fs::copy(Input::folder(), kept / "files", fs::copy_options::recursive);
+        std::cerr << "    failed run kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "    failed run not kept: " << e.what() << "\n";
+    }
+}
+
+void run_and_keep(Input& input) {
+    try {
+        tamvok_fuzz_input(input);
+    } catch (const formats::FormatError&) {
+        throw;  // a refusal, not a failure
+    } catch (...) {
+        keep_failed_run(input);
+        throw;
+    }
 }
 
 // Folds ASCII letters only, independent of the locale, and leaves bytes above 127 alone.
@@ -140,12 +193,8 @@
 
 fs::path Input::write(std::string_view name, std::string_view bytes) {
     fs::path file = folder() / std::string(name);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the buffer, so a late write failure is noticed too. The
-    // exception is no format error, so it fails the run.
-    out.close();
-    if (!out) throw std::runtime_error("fuzz: cannot write " + file.string());
+    // The exception of a failed write is no format error, so it fails the run.
+    write_file(file, bytes);
     return file;
 }
 
@@ -178,7 +227,13 @@
     clear_run_folder();
     Input input(data, size);
     try {
-        tamvok_fuzz_input(input);
+        // Keeping catches every exception and throws it again, which hides where it came from in
+        // a crash report, so the harness is called directly when nothing is to be kept.
+        if (keep_folder().empty()) {
+            tamvok_fuzz_input(input);
+        } else {
+            run_and_keep(input);
+        }
     } catch (const formats::FormatError& e) {
         // The reader refused the input with the suite's own format error.
         static const bool verbose = std::getenv("TAMVOK_FUZZ_VERBOSE") != nullptr;
